The battle transit tests hardly pin what the dungeon learns of a finished battle. They keep only the result and the encounter's object name, so an outcome handed over with the wrong stage, script or labels would pass. The routing cases also throw away whatever is recorded while the releaser is entered, and they look at a single update. Please have the tests check the encounter details the dungeon is handed, after a battle and after a refused one. They should also check that the outcome is told once per visit, including when the next scene is missing.

RecordingDungeon is the stand-in for the dungeon record, and its OnReturnFromBattle writes a single string: the word dungeon, the result and the encounter's m_ObjectName. Everything else in the VosUserStageEncountInfo it receives is dropped. The dungeon link describes that call as a result "for the stage of the encounter", so the stage name is the value a real dungeon needs most, and it is one the tests never look at.

An example shows the hole. Take an escape at object Wolf on stage Floor01. The present recorder writes "dungeon 3 Wolf". If the releaser handed over an encounter whose m_StageName had been lost on the way, the recorder would still write "dungeon 3 Wolf". The two situations cannot be told apart, although in the second one the dungeon would probably not know which stage to update.

The routing test has a second weakness. After Enter(m_Releaser) it calls m_Calls.clear(), because entering sets the battle up and the staging notes that in the same vector. The clear also wipes any dungeon entry made during the entry. A releaser that told the dungeon once on entering and once in its update would therefore look correct there.

The same test calls Update once per case and then checks the pending scene. The releaser's contract is that the next scene is decided once a visit. A single update cannot show that the decision holds on later frames for a lost battle, a free duel or a story duel.

I want the encounter recorded in a form that compares easily and reads well in a failure message. A small function, EncounterText, turns an encounter into one line with a separator between the values: the boss flag, the level offset, the three labels, then script, stage, object and enemy name. The recorder puts that line into a second vector, m_Told. For a boss encounter with offset 2, all three labels set, script Map01, stage Floor01, object Wolf and enemy Rival, the line is "1|2|EV_WON|EV_LOST|EV_ESCAPED|Map01|Floor01|Wolf|Rival". If the stage is missing, the line has an empty field between Map01 and Wolf, and the comparison fails.

I could instead lengthen the string that goes into m_Calls. That vector is shared with the battle's staging and is the one being cleared after the entry, so the blind spot would remain. A separate vector keeps the existing expectations such as "dungeon 3 Wolf" exactly as they are, and it can be checked right after Enter without sorting out set-up notes. Storing copies of the encounter would also work, but the class has no comparison operator, so every test would have to list its fields.

I leave three flags out of the text on purpose: m_IsEncountBattle, m_IsAllowEscape and m_IsReturnToDungeon. They say how the battle is run or where play goes afterwards, and the transit scenes may have reason to touch them. Pinning them would claim more than the contract promises. The values I do include identify the encounter, and nothing between the battle's end and the hand-over should alter them.

In the refusal test the dungeon case expects result 3 for Wolf. I give the encounter a stage as well and take its text before entering the loader, because a refusal is handled like an escape and the encounter may be reset afterwards. With only those two names set, the text is "0|0|||||Floor01|Wolf|". The expected list repeats that text as many times as the case has dungeon entries, so the two cases that end at the hub must tell the dungeon nothing and the dungeon case must tell it once.

That test also counts the refusals with a hand-written loop over the error log. A new test needs the same count, so I move the loop into a fixture method, CountErrors, which takes the starting index and the text to look for. The check itself stays the same: exactly one new error holds the refusal text.

In the routing test I remember the size of m_Told before Enter and require it to be unchanged afterwards. Then the first update runs and the pending scene is checked as now. Three more updates follow and the pending scene is checked again. The comparison of m_Calls comes after them, so a second hand-over would show up as a second dungeon entry. The label check further down also gains from this: a story started again would probably report its missing label twice.

Two new tests cover what the table does not. The first goes through results 1, 2 and 3 with all three labels filled in and requires the dungeon to receive the encounter text as it stood before the releaser was entered. I write the expected text out in full because a lost or escaped battle empties the encounter. This test makes no claim about the next scene, since the routing table is the place for that.

The second new test is about visits without a next scene. It plays results 1, 1, 2, 3 and 1 in a row and makes the fixture's m_Novel scene current between them, so each pass is a real new visit. Each visit runs five updates and must leave no scene pending, one hand-over and one error naming SeqVosResultGetExp or SeqVosDungeon. The repeated result 1 matters most: a flag that was never cleared on entry would give no hand-over on the second visit, whereas a flag that was never set would give five.

These visits use an encounter without any labels. With a defeat or escape label the story would be asked first and would report the label it lacks, which would mix a second concern into the error count. MeetEncounter therefore resets the encounter and fills in only the boss flag, the offset and the names, and the test of the full hand-over adds the labels itself.

For the missing scene I count errors that contain the scene's name and do not compare the whole log. The neighbouring test already fixes the exact message for SeqVosResultGetExp. The dungeon scene probably takes the same path, but the point here is how many times it is reported, so matching on the name is enough and does not tie the new test to the full wording. Nothing outside the tests has to change, because all of these expectations restate what the releaser and the loader already promise.

@@ -19,20 +19,36 @@
 
 namespace {
 
-// The dungeon record as the releaser sees it: the results it was handed.
+// What identifies an encounter, in one line: boss flag, level offset, the
+// three labels, then script, stage, object and enemy name.
+std::string EncounterText(const VosUserStageEncountInfo& encounter) {
+    std::string text = encounter.m_IsBoss ? "1" : "0";
+    text += "|" + std::to_string(encounter.m_OffsetLV);
+    for (const GxWString* name :
+         {&encounter.m_VictoryLabel, &encounter.m_DefeatedLabel, &encounter.m_EscapeLabel,
+          &encounter.m_ScriptName, &encounter.m_StageName, &encounter.m_ObjectName, &encounter.m_EnemyName})
+        text += "|" + GxWideToUtf8(*name);
+    return text;
+}
+
+// The dungeon record as the releaser sees it: the results it was handed (with
+// the other calls) and the encounters they were for (on their own).
 class RecordingDungeon : public VosUserDungeonBase {
 public:
-    explicit RecordingDungeon(std::vector<std::string>* calls) : m_Calls(calls) {}
+    RecordingDungeon(std::vector<std::string>* calls, std::vector<std::string>* told)
+        : m_Calls(calls), m_Told(told) {}
     void Reset() override {}
     bool Write(GxContentWriterBase& /*writer*/) const override { return true; }
     bool Read(GxContentReaderBase& /*reader*/) override { return true; }
     void EnterStageAtStart(const GxWString& /*stageName*/) override {}
     void OnReturnFromBattle(int32_t result, const VosUserStageEncountInfo& encounter) override {
         m_Calls->push_back("dungeon " + std::to_string(result) + " " + GxWideToUtf8(encounter.m_ObjectName));
+        m_Told->push_back(EncounterText(encounter));
     }
 
 private:
     std::vector<std::string>* m_Calls;
+    std::vector<std::string>* m_Told;
 };
 
 // The battle's staging, noting what the loader had done when the battle was
@@ -75,7 +91,7 @@
 protected:
     VosBattleTransitTest() {
         m_Battle->SetStaging(&m_SetUp);
-        VosGetUserData().SetDungeon(std::make_unique<RecordingDungeon>(&m_Calls));
+        VosGetUserData().SetDungeon(std::make_unique<RecordingDungeon>(&m_Calls, &m_Told));
         DBVosEnemyRow& rival = *m_Tables->m_Enemy.GetRecord(3);
         rival.Name = u"Rival";
         rival.UseDeck = u"RivalDeck";
@@ -113,9 +129,32 @@
         return worker->m_Pending ? worker->m_PendingName : GxWString();
     }
     VosUserDataBattleParam& Params() { return VosGetUserData().m_BattleParam; }
+    // A dungeon battle that ended with the result, at an encounter without labels.
+    VosUserStageEncountInfo& MeetEncounter(int32_t result) {
+        Params().m_BattleKind = 1;
+        Params().m_BattleResult = result;
+        VosUserStageEncountInfo& encounter = Params().m_EncountInfo;
+        encounter.Reset();
+        encounter.m_IsBoss = true;
+        encounter.m_OffsetLV = 2;
+        encounter.m_ScriptName = u"Map01";
+        encounter.m_StageName = u"Floor01";
+        encounter.m_ObjectName = u"Wolf";
+        encounter.m_EnemyName = u"Rival";
+        return encounter;
+    }
+    // How many errors of the log, from index `from` on, hold the text.
+    int32_t CountErrors(size_t from, const GxWChar* text) {
+        int32_t count = 0;
+        for (size_t i = from; i < m_Log.Errors().size(); ++i) {
+            if (m_Log.Errors()[i].find(text) != GxWString::npos) ++count;
+        }
+        return count;
+    }
 
     GxTestLogCapture m_Log;
     std::vector<std::string> m_Calls;
+    std::vector<std::string> m_Told;  // the encounters the dungeon was handed
     SetUpStaging m_SetUp{&m_Calls};
     SeqVosBattleLoader* m_Loader = nullptr;
     SeqVosBattleReleaser* m_Releaser = nullptr;
@@ -211,18 +250,18 @@
         Params().m_EnemyName = c.enemy;
         Params().m_BattleKind = c.kind;
         Params().m_EncountInfo.m_ObjectName = u"Wolf";
+        Params().m_EncountInfo.m_StageName = u"Floor01";
+        const std::string met = EncounterText(Params().m_EncountInfo);
         m_Calls.clear();
+        m_Told.clear();
         const size_t before = m_Log.Errors().size();
         Enter(m_Loader);
         for (int32_t frame = 0; frame < 3; ++frame) m_Loader->Update(1, 16667);
         // The refusal once; the story may report the escape label it lacks.
-        int32_t refusals = 0;
-        for (size_t i = before; i < m_Log.Errors().size(); ++i) {
-            if (m_Log.Errors()[i].find(c.refusal) != GxWString::npos) ++refusals;
-        }
-        EXPECT_EQ(refusals, 1);
+        EXPECT_EQ(CountErrors(before, c.refusal), 1);
         EXPECT_EQ(Pending(), c.scene);
         EXPECT_EQ(m_Calls, c.dungeon);
+        EXPECT_EQ(m_Told, std::vector<std::string>(c.dungeon.size(), met));
         EXPECT_NE(m_Battle->GetStateMachine()->GetCurrentStateName(), u"StateDuelStart");
         EXPECT_TRUE(Pool().GetEnemyList().m_Elements.empty());
     }
@@ -273,9 +312,14 @@
         encounter.m_ScriptName = u"Map01";
         encounter.m_DefeatedLabel = c.defeatedLabel;
         encounter.m_EscapeLabel = c.escapeLabel;
+        const size_t told = m_Told.size();
         Enter(m_Releaser);
+        EXPECT_EQ(m_Told.size(), told);  // entering decides nothing yet
         m_Calls.clear();
         m_Releaser->Update(1, 16667);
+        EXPECT_EQ(Pending(), c.scene);
+        // The decision stands: the checks below see nothing told or started twice.
+        for (int32_t frame = 0; frame < 3; ++frame) m_Releaser->Update(1, 16667);
         EXPECT_EQ(Pending(), c.scene);
         // Only a dungeon battle tells the dungeon, before E is reset.
         EXPECT_EQ(m_Calls, c.kind == 1
@@ -309,6 +353,55 @@
               (std::vector<GxWString>{u"遷移先のシーケンスが見つかりません(SeqVosResultGetExp)\n"}));
 }
 
+// However the battle ended, the dungeon is handed the encounter as it was met,
+// also where the releaser empties the record afterwards.
+TEST_F(VosBattleTransitTest, TheDungeonIsHandedTheEncounterAsItWasMet) {
+    new GxRecordingScene(m_World.root, u"SeqVosResultGetExp");
+    new GxRecordingScene(m_World.root, u"SeqVosDungeon");
+    new GxRecordingScene(m_World.root, u"SeqVosMain");
+    for (int32_t result = 1; result <= 3; ++result) {
+        SCOPED_TRACE(result);
+        m_World.manager->ApplyPendingSequences();
+        VosUserStageEncountInfo& encounter = MeetEncounter(result);
+        encounter.m_VictoryLabel = u"EV_WON";
+        encounter.m_DefeatedLabel = u"EV_LOST";
+        encounter.m_EscapeLabel = u"EV_ESCAPED";
+        m_Told.clear();
+        Enter(m_Releaser);
+        m_Releaser->Update(1, 16667);
+        EXPECT_EQ(m_Told,
+                  (std::vector<std::string>{"1|2|EV_WON|EV_LOST|EV_ESCAPED|Map01|Floor01|Wolf|Rival"}));
+    }
+}
+
+// Each visit decides anew, and once: its missing scene is reported and the
+// dungeon told one time, also right after a visit with the same outcome.
+TEST_F(VosBattleTransitTest, EveryVisitWithoutItsNextSceneTellsTheDungeonOnce) {
+    const struct {
+        int32_t result;
+        const GxWChar* scene;
+    } visits[] = {
+        {1, u"SeqVosResultGetExp"},
+        {1, u"SeqVosResultGetExp"},
+        {2, u"SeqVosDungeon"},
+        {3, u"SeqVosDungeon"},
+        {1, u"SeqVosResultGetExp"},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(std::to_string(visit.result) + " " + GxWideToUtf8(visit.scene));
+        m_World.MakeCurrent(0, m_Novel);
+        const std::string met = EncounterText(MeetEncounter(visit.result));
+        m_Told.clear();
+        const size_t before = m_Log.Errors().size();
+        Enter(m_Releaser);
+        EXPECT_TRUE(m_Told.empty());
+        for (int32_t frame = 0; frame < 5; ++frame) m_Releaser->Update(1, 16667);
+        EXPECT_EQ(Pending(), u"");
+        EXPECT_EQ(m_Told, std::vector<std::string>{met});
+        EXPECT_EQ(CountErrors(before, visit.scene), 1);
+    }
+}
+
 // A battle fought with the tutorial deck leaves none of its cards in the pool.
 TEST_F(VosBattleTransitTest, TheTutorialDecksCardsAreDeleted) {
     VosCardPool& pool = Pool();
